Entries written with ReportStrings, or with ReportError, ReportWarning and ReportInformation, reach the event log but leave no trace in the debugger output, although the class promises that every entry is traced there. A developer following a run with traces turned on misses these reports and has to open the log file to find them. Reports should be traced as well, with the same source name and type prefix that Log uses, on each insertion string the entry shows. The event log entries themselves, and the traces that Log makes today, should stay as they are.

Log does two things today. When DebugOutput::active() is true, it builds a line from the source name in brackets, the type's prefix and the text, and traces it. Then it hands the text to ReportStrings as a list of one string. ReportStrings joins its strings with line feeds and writes the result through platform::EventLog, with no call to DebugOutput on that path. So a report made directly through ReportStrings is in the event log and nowhere else, while the class describes its entries as each also traced to the debugger output.

An example shows the gap. With the source name MixEngine, Log("disk full", kWarning) traces "[MixEngine] WARN:disk full" and writes the entry "disk full". ReportStrings({"disk full", "", "drive D", ""}, kWarning) writes an entry of three lines, the middle one empty, because the trailing empty string is left off. It traces nothing. A developer who watches stderr during a run sees the first entry and has no hint that the second exists.

The obvious step is to trace inside ReportStrings, but Log ends by calling ReportStrings, so every Log call would then be traced twice. Removing the trace from Log and relying on ReportStrings alone would avoid that, but it would tie the trace format of a single text to whatever layout suits a list. I prefer two entry points that each trace in their own way and then share one small step, writeEntry, which passes the finished text to the event log. Log no longer goes through ReportStrings, so neither path can trace on behalf of the other.

For Log this shortcut gives the same entry. A list of one string always has shown equal to 1, since the loop that lowers shown stops at 1, and joining one string adds no line feed. The text that reached platform::EventLog was therefore the caller's text unchanged, and writeEntry passes exactly that text with the same cast of the type. An empty text still produces an empty entry, and Log still returns true.

The layout of a report's trace needs a decision. Joining the strings behind a single prefix would leave the second and later lines without a source name, so a search for "[MixEngine]" in mixed stderr output would find only the first line. One DebugOutput::write per string would give every line its prefix, but lines from other threads could fall between them, because DebugOutput keeps only a single text together. I therefore build one text in which each string starts a new line with its own source and prefix, and write it once. The report above then traces "[MixEngine] WARN:disk full", "[MixEngine] WARN:" and "[MixEngine] WARN:drive D" as three lines of one text.

The trace uses shown, the same count that the entry uses. Strings past kInsertionStrings and trailing empty strings are absent from both, so the trace never suggests that the log holds more than it does. An empty string in the middle keeps its line, which preserves the order. If a string contains a line feed itself, the rest of that string follows without a prefix. That is how Log already treats such a text, so I leave it alone. A type other than error or warning gets no prefix, again as in Log.

The cost stays where it was. The trace is built only when DebugOutput::active() is true, so a normal run does no extra string work for a report. The trace also goes out before the entry is written, which is the order Log has. No signature changes, so the many callers that use LogWarning, LogError and LogInformation compile as before and get the same traces and entries.

A test should install a capture and an event log sink together. It should check that the four-string report gives exactly one captured text with the three prefixed lines, and that its entry is still "disk full", an empty line and "drive D". A second case should check that one Log call gives exactly one captured text, since double tracing is the likeliest mistake here. A report of more than ten strings should trace ten lines when the tenth string is not empty, and an empty list should trace nothing, just as it writes no entry.

@@ -20,6 +20,31 @@
     }
 }
 
+// One traced line: "[source] " with the type's prefix and the text.
+std::string traceLine(const std::string& source, std::string_view text, std::uint16_t type) {
+    std::string line = "[" + source + "] ";
+    line += prefixOf(type);
+    line += text;
+    return line;
+}
+
+// The trace of a report's first shown strings. It is one text, so that the lines of other
+// threads do not fall between its own; every string starts a line with the source and prefix.
+std::string traceReport(const std::string& source, const std::vector<std::string>& strings,
+                        std::size_t shown, std::uint16_t type) {
+    std::string trace;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) trace += '\n';
+        trace += traceLine(source, strings[i], type);
+    }
+    return trace;
+}
+
+// Writes the text as one entry of the system log, without a trace.
+void writeEntry(const std::string& source, std::string_view text, std::uint16_t type) {
+    platform::EventLog(source).write(static_cast<platform::EventLog::Type>(type), text);
+}
+
 }  // namespace
 
 CEventLogEntry::CEventLogEntry() : m_strSourceName(ProgramName::current()) { RegisterSource(false); }
@@ -40,13 +65,10 @@
 }
 
 bool CEventLogEntry::Log(std::string_view text, std::uint16_t type) {
-    if (DebugOutput::active()) {
-        std::string line = "[" + m_strSourceName + "] ";
-        line += prefixOf(type);
-        line += text;
-        DebugOutput::write(line);
-    }
-    return ReportStrings({std::string(text)}, type);
+    if (DebugOutput::active()) DebugOutput::write(traceLine(m_strSourceName, text, type));
+    // Not through ReportStrings, which traces its entries itself.
+    writeEntry(m_strSourceName, text, type);
+    return true;
 }
 
 bool CEventLogEntry::ReportStrings(const std::vector<std::string>& strings, std::uint16_t type) {
@@ -56,12 +78,16 @@
     const std::size_t used = std::min(strings.size(), kInsertionStrings);
     std::size_t shown = used;
     while (shown > 1 && strings[shown - 1].empty()) --shown;
+    // The trace shows the strings that the entry shows, no others.
+    if (DebugOutput::active()) {
+        DebugOutput::write(traceReport(m_strSourceName, strings, shown, type));
+    }
     std::string text;
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += '\n';
         text += strings[i];
     }
-    platform::EventLog(m_strSourceName).write(static_cast<platform::EventLog::Type>(type), text);
+    writeEntry(m_strSourceName, text, type);
     return true;
 }
 
